The default-location tests compare only the folder string. They do not check that an item made without arguments puts its entry in the folder XDG_CONFIG_HOME names, or that an entry registered through the default folder lands there and counts as enabled. An empty XDG_CONFIG_HOME is not covered either. The existing test also leaves the variable set to an empty value when it was unset before. Please cover these cases inside the temporary directory, so no real autostart folder is touched, and leave the environment as it was found, including when the variable was unset.

The test for the default folder sets XDG_CONFIG_HOME to an absolute value, a relative value and then no value, and compares what defaultAutostartDirectory returns. That pins down the string, but nothing in that test constructs an item. The class also has a constructor without arguments, documented as placing the entry in $XDG_CONFIG_HOME/autostart, and that is probably the one the application uses. If it took its folder from somewhere else, the comparisons in this test would still pass.

The way the test restores the variable is a second problem, and it matters more once other tests change the variable too. It stores qgetenv in a QByteArray and passes that to qputenv at the end. Suppose XDG_CONFIG_HOME is unset when the test starts. Then saved is empty, and the last line sets the variable to an empty string, so it now exists where it did not before. If it starts as /home/dev/.config, the same lines do restore it correctly. With the new code the first case ends in qunsetenv, because hadConfigHome is false, and the second still ends in qputenv with the original value.

I put the saving and restoring in the fixture instead of repeating it in each test. The two saved values are member initialisers, so they are taken when the fixture object is built, before SetUp can return early from a failed assertion. TearDown then puts the variable back, and GoogleTest calls it even after a fatal failure. A small guard object local to each test would also work, but each test would have to remember to create it. The fixture already owns the temporary directory, so it is a natural owner for this state as well.

The fixture also gets setConfigHome, which points the variable at a named folder inside temp. With the name config, the default folder becomes the same path that autostart() returns, so entry() serves as the expected path without any new path arithmetic. For example, if temp is /tmp/t, the variable becomes /tmp/t/config and the entry is expected at /tmp/t/config/autostart/hushpane.desktop. I convert the path with QFile::encodeName because an environment value is bytes and this one is a file name.

For the item without arguments I check only entryPath. Its executable is the running program, which here is the test binary, and finding that path probably depends on a QCoreApplication that the test runner may not create. Asserting its status or registering it would therefore test the runner's setup more than the class. The path of the entry does not depend on the executable. I also change the variable after construction and expect the same path, because the item stores its folder as a member, and an entry should not appear to move during the life of one item.

The full round trip uses the fixture's program together with defaultAutostartDirectory. Registering must succeed, the file must exist at entry(), and the status must be enabled. I then point the variable at a folder named other and build a second item. It should report notRegistered, since no entry exists there, while the first item stays enabled. This shows that the status belongs to the folder an item was given, and not to whatever the environment says later.

The empty value belongs in the existing test, next to the unset one. The header says the fallback applies when the variable is unset or not absolute, and an empty string is not an absolute path. The expected result is therefore .config/autostart under QDir::homePath(). This is worth pinning down because a check that only asks whether the variable exists would produce /autostart at the root of the file system instead.

The absolute, relative and unset comparisons stay as they are. Only the local save and restore disappear from that test, since TearDown takes over their job. The tests that register something write under temp, so a developer's own autostart folder is not involved. The comparisons against the home folder only build strings and create nothing.

@@ -24,6 +24,19 @@
         exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Tests may change XDG_CONFIG_HOME freely: it is put back here, or unset if it was unset.
+    void TearDown() override {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Points XDG_CONFIG_HOME at a folder inside the temporary directory.
+    void setConfigHome(const QString& name) const {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(name)));
+    }
+
     QString autostart() const { return temp.filePath(QStringLiteral("config/autostart")); }
     QString entry() const { return autostart() + QStringLiteral("/hushpane.desktop"); }
 
@@ -40,6 +53,8 @@
 
     QTemporaryDir temp;
     QString program;
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 }  // namespace
@@ -132,7 +147,6 @@
 }
 
 TEST_F(XdgAutostartLoginItemTest, TheDefaultFolderFollowsXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(),
               QStringLiteral("/somewhere/config/autostart"));
@@ -143,5 +157,33 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(),
               QDir::homePath() + QStringLiteral("/.config/autostart"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // An empty value is no absolute path either.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(),
+              QDir::homePath() + QStringLiteral("/.config/autostart"));
 }
+
+TEST_F(XdgAutostartLoginItemTest, TheDefaultItemKeepsItsEntryInTheDefaultFolder) {
+    setConfigHome(QStringLiteral("config"));
+    const XdgAutostartLoginItem item;
+    EXPECT_EQ(item.entryPath(), entry());
+
+    // The folder is settled when the item is made.
+    setConfigHome(QStringLiteral("other"));
+    EXPECT_EQ(item.entryPath(), entry());
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringInTheDefaultFolderWritesBelowXdgConfigHome) {
+    setConfigHome(QStringLiteral("config"));
+    XdgAutostartLoginItem item(program, XdgAutostartLoginItem::defaultAutostartDirectory());
+    EXPECT_EQ(item.registerLoginItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_EQ(item.status(), Status::enabled);
+
+    // Another config home has no entry yet, and the first one keeps its own.
+    setConfigHome(QStringLiteral("other"));
+    const XdgAutostartLoginItem moved(program,
+                                      XdgAutostartLoginItem::defaultAutostartDirectory());
+    EXPECT_EQ(moved.status(), Status::notRegistered);
+    EXPECT_EQ(item.status(), Status::enabled);
+}
